The exact-column PDB tests claim that their coordinates expose a field read one column early or late. That holds only for a field read early. Every coordinate in the sample line has a blank before it, so a reader that starts one column late still gets the same number and passes. Make the line readers, the file readers and the model reader in these tests fail when x, y or z is taken one column off in either direction, and have the tests confirm that their own data can show this. Keep the present sample line and its checks.

The comment at the top says that coordinates such as 4.000 hide a field taken one column early or late, and that the ones used here do not. I check that claim against kLine, and only half of it is true. The whole point of these tests is to notice a column offset, so a fixture that cannot notice one direction is a real defect, even though every test passes.

In kLine the three fields are " -12.345", "  67.891" and "  -0.123". Each has at least one leading blank, and each is followed by a blank: the next field starts with one, and so does the occupancy. Moving an eight-character window one column to the right therefore drops a blank at the front and picks up a blank at the back. Number parsing ignores both, so the value does not change.

Take y as the example. The correct window at offset 38 holds "  67.891", which reads as 67.891. At offset 39 the window holds " 67.891 ", which also reads as 67.891, so expect_coordinates accepts it. At offset 37 it holds "5  67.89", which reads as 5 and is rejected. The early error is caught and the late one is not, and x and z behave the same way.

The remedy is a coordinate that leaves no blank in its field. With a minus sign, three digits, the point and three decimals, the value occupies exactly eight columns. I choose -112.345, -267.891 and -340.123, which stand in the line as "-112.345-267.891-340.123". A window that starts one column late now loses the sign, and one that starts early loses the last digit or begins with a digit of the previous field.

For y in that line, the window at offset 38 holds "-267.891" and gives -267.891. One column late it holds "267.891-", which gives 267.891, so the comparison fails. One column early it holds "5-267.89", which gives 5 and fails too. For x the early window is " -112.34", which gives -112.34, and the late one is "112.345-", which gives 112.345. For z the two wrong windows give 1 and 340.123.

I could simply overwrite the numbers in kLine, and that would be the smallest change. I prefer to keep that line and use the second one beside it, because blank-padded fields are the usual form in PDB files and the present checks on them are worth having. The second line also has no blanks between its coordinates, so a reader that split the text at blanks instead of using columns would fail on it. kLine alone cannot show that.

Each line has to travel with its expected numbers, so I pair them in a small Sample struct and pass the expected triple to expect_coordinates instead of leaving literals inside it. The comparison stays an exact EXPECT_EQ on doubles. No tolerance is needed, since the literal and the text denote the same decimal number.

The three reader tests then have to run once per sample. I turn each body into a function that takes a Sample and let the existing test name call it through for_each_sample. The suite and test names stay as they are, so anything that selects them by name continues to work. A parameterised gtest suite would do the same job, but it would change the reported names for no benefit with two inputs.

One consequence concerns failure messages. With two inputs behind one assertion, a bare line number no longer says which text was being read. I wrap each call in SCOPED_TRACE with the sample's line, so a failure shows it. An ASSERT_EQ that fails inside a body returns from that function only, and the other sample is still checked.

The file reader test needs some care about state. read_PDB receives t.seen, which probably records the residues already met, and both lines carry residue number 1234. Because Tables, the scratch directory and the xyz array are all created inside the body, every sample gets fresh ones, and the second read cannot be affected by the first. That is also why I do not put both lines into one file, where the repeated residue number would raise questions that have nothing to do with columns.

Apart from the coordinates, the new line repeats kLine character for character: serial 12, atom CA, residue MET, chain A, number 1234 and occupancy 1.00. The checks on code, serial, atom, res, resno and head therefore apply to both without a special case. The head comparison must take its first 30 characters from the sample being read rather than from kLine, so that the expected text always belongs to the line passed to get_xyz.

The fixture test should pin down the property that was assumed wrongly. Besides checking the substrings of the new line, it parses each field at its own offset and at the offsets one below and one above, and requires the first to equal the expected value and the other two to differ. std::stod suits this because it stops at a trailing minus sign, as in "112.345-", and returns what precedes it. If someone later swaps in friendlier numbers with blanks before them, this check fails at once.

The readers themselves do not change. The header describes get_xyz, read_PDB and read_ligand as fixed-column readers, and the present tests already reject an early field, so I expect them to accept the full-width line. If one of them did start late, the failure would be a genuine finding. The opening comment also has to be corrected, since it credits all of these coordinates with a property that only the full-width ones have.

@@ -1,6 +1,8 @@
 // Coordinates read back digit for digit from their fixed columns by every
 // PDB reader.  Test coordinates such as 4.000 hide a field taken one column
-// early or late (" 4.00" and "4.000 " read the same); these do not.
+// early or late (" 4.00" and "4.000 " read the same).  A blank in front of a
+// coordinate is enough to hide a field taken late, so one of the two lines
+// below has coordinates that fill all eight of their columns.
 #include "core/Protein.hh"
 #include "core/basic_fun_Quilt.hh"
 #include "testsupport/test_data.hh"
@@ -16,6 +18,21 @@
 // x, y, z = -12.345, 67.891, -0.123 in columns 31-38, 39-46, 47-54; the
 // neighbouring columns hold digits too (serial, residue number, occupancy).
 const char* const kLine = "ATOM     12  CA  MET A1234     -12.345  67.891  -0.123  1.00 20.00           C";
+
+// The same atom at -112.345, -267.891, -340.123: no blank is left in the three fields, so that one
+// taken late loses its sign and one taken early its last digit.
+const char* const kFullLine = "ATOM     12  CA  MET A1234    -112.345-267.891-340.123  1.00 20.00           C";
+
+// A line and the coordinates that a reader must find in it.
+struct Sample {
+	const char* line;
+	double xyz[ 3 ];
+};
+
+const Sample kSamples[] = {
+	{ kLine, { -12.345, 67.891, -0.123 } },
+	{ kFullLine, { -112.345, -267.891, -340.123 } },
+};
 
 // Ten thousand rows of 256 ints, enough rows for residue number 1234 in kLine; read_PDB gets this
 // table as its last argument.
@@ -39,11 +56,20 @@
 
 // EXPECT_EQ compares doubles exactly, with no tolerance, so a reader passes only if it parses each
 // field to the same double as the literal.
-void expect_coordinates( const double* p )
+void expect_coordinates( const double* p, const double* want )
 {
-	EXPECT_EQ( p[ 0 ], -12.345 );
-	EXPECT_EQ( p[ 1 ], 67.891 );
-	EXPECT_EQ( p[ 2 ], -0.123 );
+	EXPECT_EQ( p[ 0 ], want[ 0 ] );
+	EXPECT_EQ( p[ 1 ], want[ 1 ] );
+	EXPECT_EQ( p[ 2 ], want[ 2 ] );
+}
+
+// Runs check on both samples; a failure shows the line that was being read.
+void for_each_sample( void ( *check )( const Sample& ) )
+{
+	for ( const Sample& s : kSamples ) {
+		SCOPED_TRACE( s.line );
+		check( s );
+	}
 }
 
 } // namespace
@@ -58,28 +84,47 @@
 	EXPECT_EQ( l.substr( 38, 8 ), "  67.891" );
 	EXPECT_EQ( l.substr( 46, 8 ), "  -0.123" );
 	EXPECT_EQ( l.substr( 22, 4 ), "1234" );
+
+	std::string const f = kFullLine;
+	EXPECT_EQ( f.substr( 30, 8 ), "-112.345" );
+	EXPECT_EQ( f.substr( 38, 8 ), "-267.891" );
+	EXPECT_EQ( f.substr( 46, 8 ), "-340.123" );
+	EXPECT_EQ( f.substr( 22, 4 ), "1234" );
+	// One column early or late, each field of the full line reads as another number.
+	for ( int k = 0; k < 3; ++k ) {
+		int const at = 30 + 8 * k;
+		double const want = kSamples[ 1 ].xyz[ k ];
+		EXPECT_EQ( std::stod( f.substr( at, 8 ) ), want );
+		EXPECT_NE( std::stod( f.substr( at - 1, 8 ) ), want );
+		EXPECT_NE( std::stod( f.substr( at + 1, 8 ) ), want );
+	}
 }
 
-TEST( PdbExactColumns, CaLineReaderTakesEachCoordinateFromItsOwnColumns )
+static void check_ca_line_reader( const Sample& s )
 {
 	double p[ 3 ] = { 0, 0, 0 };
 	char code = 0;
 	int resno = 0;
 	// In this overload, code gets the one-letter code of residue MET and resno gets the number
 	// from columns 23-26.
-	get_xyz( kLine, &p[ 0 ], &p[ 1 ], &p[ 2 ], &code, &resno );
-	expect_coordinates( p );
+	get_xyz( s.line, &p[ 0 ], &p[ 1 ], &p[ 2 ], &code, &resno );
+	expect_coordinates( p, s.xyz );
 	EXPECT_EQ( code, 'M' );
 	EXPECT_EQ( resno, 1234 );
 }
 
-TEST( PdbExactColumns, FullAtomAndLigandLineReadersAgree )
+TEST( PdbExactColumns, CaLineReaderTakesEachCoordinateFromItsOwnColumns )
+{
+	for_each_sample( check_ca_line_reader );
+}
+
+static void check_full_atom_and_ligand_line_readers( const Sample& s )
 {
 	double p[ 3 ] = { 0, 0, 0 };
 	int serial = 0, resno = 0;
 	char atom[ 8 ] = "", res[ 8 ] = "";
-	get_xyz( kLine, &serial, atom, res, &resno, &p[ 0 ], &p[ 1 ], &p[ 2 ] );
-	expect_coordinates( p );
+	get_xyz( s.line, &serial, atom, res, &resno, &p[ 0 ], &p[ 1 ], &p[ 2 ] );
+	expect_coordinates( p, s.xyz );
 	EXPECT_EQ( serial, 12 );
 	EXPECT_STREQ( atom, "CA" );
 	EXPECT_STREQ( res, "MET" );
@@ -89,31 +134,36 @@
 	std::string head;
 	// This overload also returns head, the first 30 characters of the line, which is everything
 	// before the x field.
-	get_xyz( kLine, &q[ 0 ], &q[ 1 ], &q[ 2 ], head );
-	expect_coordinates( q );
-	EXPECT_EQ( head, std::string( kLine ).substr( 0, 30 ) );
+	get_xyz( s.line, &q[ 0 ], &q[ 1 ], &q[ 2 ], head );
+	expect_coordinates( q, s.xyz );
+	EXPECT_EQ( head, std::string( s.line ).substr( 0, 30 ) );
 }
 
-TEST( PdbExactColumns, FileReadersAndTheModelReaderGiveTheExactCoordinates )
+TEST( PdbExactColumns, FullAtomAndLigandLineReadersAgree )
+{
+	for_each_sample( check_full_atom_and_ligand_line_readers );
+}
+
+static void check_file_readers_and_model_reader( const Sample& s )
 {
 	quilt_test::ScratchDir dir( "exactcols" );
 	std::string const path = dir.file( "m.pdb" );
 	// The ofstream is a temporary, so it is flushed and closed at the end of this statement,
 	// before any reader opens the file.
-	std::ofstream( path ) << kLine << "\n";
+	std::ofstream( path ) << s.line << "\n";
 
 	Tables t;
 	double** xyz = new2DArr( 2, 3 );
 	char seq[ 4 ] = "";
 	int resno[ 2 ] = { 0, 0 };
 	ASSERT_EQ( read_PDB( path.c_str(), xyz, seq, resno, t.seen ), 1 );
-	expect_coordinates( xyz[ 0 ] );
+	expect_coordinates( xyz[ 0 ], s.xyz );
 	EXPECT_EQ( resno[ 0 ], 1234 );
 
 	std::vector< std::string > heads( 2 );
 	// read_ligand writes into the same xyz rows, so row 0 now holds its result and not read_PDB's.
 	ASSERT_EQ( read_ligand( path.c_str(), xyz, heads.data() ), 1 );
-	expect_coordinates( xyz[ 0 ] );
+	expect_coordinates( xyz[ 0 ], s.xyz );
 	release2DArr( 2, xyz );
 
 	// With false, the Protein constructor reads only the first chain; the checks below show it
@@ -121,7 +171,12 @@
 	Protein p( path, false );
 	ASSERT_EQ( p.residues.size(), 1u );
 	ASSERT_EQ( p.residues[ 0 ].xyz.size(), 1u );
-	expect_coordinates( p.residues[ 0 ].xyz[ 0 ] );
+	expect_coordinates( p.residues[ 0 ].xyz[ 0 ], s.xyz );
 	EXPECT_EQ( p.residues[ 0 ].resNum, 1234 );
 	EXPECT_EQ( p.residues[ 0 ].atomNames[ 0 ], "CA" );
 }
+
+TEST( PdbExactColumns, FileReadersAndTheModelReaderGiveTheExactCoordinates )
+{
+	for_each_sample( check_file_readers_and_model_reader );
+}
